The game record tests cover less than the leaderboard sheet depends on. Nothing checks the network leaderboard rows that are read from the three games' core records. A hangman score is checked for its texts and achievements, but not for its id, errors, hints or date, and no lost game is read at all. Ranking is tried only where the top scores carry ids, and never with real hangman scores. Please cover these cases, so that a swapped field, a garbled player name or a wrong "new best" fails a test. The existing checks should stay as they are.

The present checks concentrate on texts and on one won hangman game. The row built from `finished` is compared on `count`, `won` and `difficulty`, while the date, the score text and the time text of that same row go unchecked. Those three are what a person reads on the leaderboard sheet, so a row that puts the wrong text in one of them passes today.

The score itself has a similar gap. `CoreHangmanScore` is a run of adjacent fields with compatible types, such as `errors` and `hintsUsed`, and a conversion that drops or swaps some of them still compiles. The won record uses 2 and 1 for these two on purpose, but only the row's count is looked at. I want a check that reads the converted score field by field, with values that differ from each other and from the defaults.

A lost game is the right record for that check, because losing is also a missing case. `GameScoreRow::won` is an optional, where an empty value means that the game has no such result and `false` means that it was lost. A row that leaves `won` empty after a loss looks harmless in code and is wrong on the sheet. Comparing with `std::optional<bool>(false)` separates the two, whereas a plain truth test of the optional sees only whether it holds a value and would accept a win as well.

For the lost record I take id 31, 3600 seconds, 6 errors, 3 hints and a score of -12.5. If the conversion exchanged errors and hints, the score would hold 3 and 6, and both comparisons would fail. The record is read with `false` for the achievements, which is how a score from the top scores is read, so the new check covers the conversion that the list itself uses.

The network rows need the most new code. `GameLeaderboardEntry::fromCore` is a template, and the hangman, memory and puzzle games each have a distinct core record with the same six fields. Since the template is compiled separately for each record type, a check on hangman alone would say little about the other two. I therefore write the expectations once, in a function template over the record type, and call it for each of the three records. A typed test suite would do the same, but it needs a fixture and a type list for a single body, and `SCOPED_TRACE` with `recordName` already tells which record failed.

The player name is text from another library, so it can hold any letter. I use one with an accented letter, written as its two UTF-8 bytes `\xc3\xa8` in the record and as the single character `\u00e8` in the expected `QString`. A conversion that treated the bytes as Latin-1 would give two characters in that place, and the comparison would fail. With a plain ASCII name both conversions would give the same text and the check would prove nothing about encoding.

The conversion deliberately leaves out `extraNumber` and `extraText`. I pin that by changing just these two fields in the record and expecting a row equal to the first. This matters because the program compares network rows to decide whether the list has really changed. Then I set `isSelf` to false and expect the rows to differ, so that an equality which always answers true cannot satisfy the first comparison.

Ranking has a subtler hole. `topOf` gives every entry an id, counting from 100, so a score without an id can never equal an entry's id in the present cases. Two empty optionals do compare equal, however. If the id search ran for a score without an id, against entries that also lack ids, it would stop at the first entry and call the score a new best. The present table cannot notice that mistake.

The new case for this is a score of 700 without an id against 900, 850 and 700, also without ids. The correct result is rank 3 and no new best, because two entries score strictly more. A search that matched the empty ids would answer rank 1 and a new best. To build such a list I give `topOf` a second parameter that defaults to true, so the calls that exist keep their ids and their meaning. A second helper would repeat the same loop.

Two more cases complete the table. A score of 10 with id 100 is found at the head of the list, so it must be first and a new best although every entry scores more; so far the only case found by id lands third, which leaves the new-best answer of the id search untested. A score of 850 with id 1, against entries without ids, must fall back to the scores and come second.

The table works with `RankedScore`, a small struct local to the tests, while the program ranks whole score records. I add a check that ranks `HangmanGameScore` values read from core records. Two of its entries share 850: the score with id 13 must be third, and the same score without an id must be second. The gap between those answers shows that the id survives the conversion and is used. I could have replaced `RankedScore` with the real type, but the table stays much easier to read with two values per score.

I leave out a new score that is not a number. The comparison in the walk is false for it at once, so it would come first and count as a new best, and I would rather not fix that in a test as if it were wanted. The implementations of the hangman conversion and of the row are probably plain field copies, which is what the record's field names and the checks already in place suggest. The opening comment also has to mention the core records, since it now names only the texts and the rank.

@@ -1,4 +1,5 @@
-// The game records' texts and the rank of a new score among the top scores.
+// The game records' texts, what scores and network leaderboard rows keep of their core records, and
+// the rank of a new score among the top scores.
 
 #include "models/games/hangman_game.h"
 #include "providers/games/game_state.h"
@@ -39,6 +40,23 @@
         EXPECT_EQ(gameScoreText(s.score), s.text) << s.score;
 }
 
+// The numbers all differ, so a swapped pair of fields shows. The row of a lost game says false,
+// where an empty `won` would stand for a game without such a result.
+TEST(GameRecordTexts, LostScoreKeepsTheFieldsOfItsRecord)
+{
+    const protocol::CoreHangmanScore record{
+        31, "easy", 3600, 6, 3, false, -12.5, "2025-03-06T09:30:00Z", {}};
+    const HangmanGameScore lost = HangmanGameScore::fromCore(record, false);
+    EXPECT_EQ(lost.id, std::optional<std::int32_t>(31));
+    EXPECT_EQ(lost.difficulty, "easy");
+    EXPECT_EQ(lost.timeSeconds, 3600);
+    EXPECT_EQ(lost.errors, 6);
+    EXPECT_EQ(lost.hintsUsed, 3);
+    EXPECT_EQ(lost.score, -12.5);
+    EXPECT_EQ(lost.playedAt, "2025-03-06T09:30:00Z");
+    EXPECT_EQ(gameScoreRow(lost).won, std::optional<bool>(false));
+}
+
 TEST(GameRecordTexts, ScoresTakeAchievementsOnlyFromAFinish)
 {
     // The 2 and the 1 after the time differ on purpose, so the row's count below shows which of
@@ -64,6 +82,40 @@
     EXPECT_EQ(row.count, 2);
     EXPECT_EQ(row.won, std::optional<bool>(true));
     EXPECT_EQ(row.difficulty, "hard");
+    EXPECT_EQ(row.playedAt, "2025-03-05T14:02:11Z");
+    EXPECT_EQ(row.formattedScore, "1213");
+    EXPECT_EQ(row.formattedTime, "01:01");
+}
+
+namespace {
+
+template <class CoreEntry> void expectLeaderboardRow()
+{
+    SCOPED_TRACE(CoreEntry::recordName);
+    // The accented letter is two UTF-8 bytes in the record and one character in the row.
+    CoreEntry record{4, "Biblioth\xc3\xa8que", 1212.5, "hard", "first", true};
+    const QString name = QStringLiteral("Biblioth\u00e8que");
+    const GameLeaderboardEntry row = GameLeaderboardEntry::fromCore(record);
+    EXPECT_EQ(row.playerName, name);
+    EXPECT_EQ(row.formattedScore(), "1213");
+    EXPECT_EQ(row.difficulty, "hard");
+    EXPECT_TRUE(row.isSelf);
+
+    // These two fields are not kept, so changing them gives an equal row.
+    record.extraNumber = 5;
+    record.extraText = "second";
+    EXPECT_TRUE(GameLeaderboardEntry::fromCore(record) == row);
+    record.isSelf = false;
+    EXPECT_FALSE(GameLeaderboardEntry::fromCore(record) == row);
+}
+
+} // namespace
+
+TEST(GameLeaderboardRows, ReadFromTheRecordsOfAllThreeGames)
+{
+    expectLeaderboardRow<protocol::CoreHangmanLeaderboardEntry>();
+    expectLeaderboardRow<protocol::CoreMemoryLeaderboardEntry>();
+    expectLeaderboardRow<protocol::CorePuzzleLeaderboardEntry>();
 }
 
 namespace {
@@ -74,13 +126,14 @@
     double score;
 };
 
-// Ids run from 100 in list order, so the entry at index 2 has id 102.
-QList<RankedScore> topOf(std::initializer_list<double> scores)
+// Ids run from 100 in list order, so the entry at index 2 has id 102. Without `withIds` the
+// entries have no id.
+QList<RankedScore> topOf(std::initializer_list<double> scores, bool withIds = true)
 {
     QList<RankedScore> out;
     std::int32_t id = 100;
     for (double s : scores)
-        out.append({id++, s});
+        out.append(RankedScore{withIds ? std::optional<std::int32_t>(id++) : std::nullopt, s});
     return out;
 }
 
@@ -106,6 +159,11 @@
         {"found by id at the third entry, whatever the scores", RankedScore{102, 990}, top, 3,
          false},
         {"no id, below everything", RankedScore{std::nullopt, 10}, top, 5, false},
+        {"found by id at the head, whatever the scores", RankedScore{100, 10}, top, 1, true},
+        {"no id on either side: by score, not matched to the first entry",
+         RankedScore{std::nullopt, 700}, topOf({900, 850, 700}, false), 3, false},
+        {"an id, but entries without ids: by score", RankedScore{1, 850},
+         topOf({900, 850, 700}, false), 2, false},
         {"a score that cannot be compared stops the walk", RankedScore{1, 800},
          topOf({900, std::nan(""), 850}), 2, false},
         {"no top scores", RankedScore{1, 850}, {}, std::nullopt, false},
@@ -117,3 +175,20 @@
         EXPECT_EQ(ranked.isNewBest, c.best) << c.what;
     }
 }
+
+// Two entries share 850: the id finds the new score's own entry, and without an id the score ranks
+// right after the 900.
+TEST(GameRank, RanksHangmanScoresReadFromTheCore)
+{
+    const auto scoreOf = [](std::optional<std::int32_t> id, double score) {
+        protocol::CoreHangmanScore record;
+        record.id = id;
+        record.score = score;
+        return HangmanGameScore::fromCore(record, false);
+    };
+    const QList<HangmanGameScore> top{scoreOf(11, 900), scoreOf(12, 850), scoreOf(13, 850)};
+    const std::optional<HangmanGameScore> listed = scoreOf(13, 850);
+    const std::optional<HangmanGameScore> withoutId = scoreOf(std::nullopt, 850);
+    EXPECT_EQ(computeGameRank(listed, top).rank, std::optional<int>(3));
+    EXPECT_EQ(computeGameRank(withoutId, top).rank, std::optional<int>(2));
+}
